SystemColorScheme asks the desktop portal for the colour scheme a single time, when it is started. If the portal is still starting and does not answer in time, or is not running yet, the program does not learn whether the desktop is dark or light until the user next changes the setting. A change made while the portal restarts is missed too. The scheme should also be picked up from a portal that is slow to answer, arrives late or is replaced while we run. Startup must not wait for it, a desktop without a portal must behave as today, and a repeated answer must not emit changed() again.

start() does two things today. It connects to SettingChanged, and it sends one asynchronous Read with a timeout of 2000 ms. When that call finishes, the lambda passes a good reply to _take() and does nothing at all with an error. So the initial value depends on one question, asked at one moment, and any failure of that question is final.

SettingChanged does not make up for this, because it reports changes and not the current state. A portal that comes up after our Read has failed has no reason to announce a value that did not change. The same holds for a restart: the match by path and interface keeps the signal connection valid across a new owner, as the comment in start() says, but a value that changed while no portal was running produces no signal for us. At login, when the desktop and the program start together, a slow first answer is quite plausible.

There are two separate causes, and they need different triggers. If the name has no owner, or gets a new one, the bus itself tells us when to ask, through QDBusServiceWatcher. If the portal owns its name but is too busy to reply, no ownership event follows, so only a later question can help. Polling on a timer alone would cover both cases, but it would either run forever on desktops without a portal or give up before a late one arrives. Raising the 2000 ms timeout would help a slow portal a little and do nothing for a restart.

For the watcher I choose WatchForOwnerChange over WatchForRegistration. The latter ignores a direct handover, where a new process takes the name from the old one without the name ever being free. With serviceOwnerChanged I look only at newOwner: if it is empty, the portal has just gone and there is nobody to ask; otherwise I ask. The watcher is created before the first question, so a portal that appears in between is not overlooked.

For the slow case, the question moves into a free function, ask(), that can repeat itself. It asks again only for the error types NoReply, Timeout and TimedOut, with a pause of 3000 ms and at most three repeats. Other errors, such as ServiceUnknown or an unknown method, are definite answers, and asking again a few seconds later would not improve them. I keep ask() in the anonymous namespace with a callback for the value, because a new private member would have to be declared in the header. The class comment there still holds, although the remark that start() asks once deserves a rewording when that header is next touched.

Take a dark desktop whose portal becomes responsive 4 seconds after start(). Today the Read fails at 2000 ms, the error is dropped, and prefersDark() stays empty. With the repeat, the second question goes out at about 5000 ms, the reply carries 1, m_dark becomes true and changed(true) is emitted. Now take a running program that knows dark, and a portal restart during which the setting becomes light. Today m_dark remains true. With the watcher, the new owner triggers a Read that returns 2, so dark is false, m_dark is updated and changed(false) is emitted.

Asking more often means that the same answer arrives more often. _take() already returns when m_dark equals the new value, so a restart without a change stays silent, and I only note there why this comparison now matters more. A reply of 0 still leaves the last known scheme in place, as it does now. Two series of questions can also overlap, for instance when a restart makes a pending Read fail with NoReply while the new owner triggers its own. I accept that, because both address the well-known name, each series is bounded, and the duplicate answer ends at that comparison.

Lifetime needs some care, since a repeat may be pending when the object is destroyed. The call watcher and the service watcher are children of the SystemColorScheme, and both the finished connection and QTimer::singleShot use it as their context. Destroying the object therefore cancels whatever is outstanding, and the callback that captures this cannot run afterwards. Nothing here blocks: every question still goes through asyncCall.

Tests should use a fake portal on a private bus. One should register the service only after start() and expect prefersDark() to be set without a SettingChanged signal. Another should leave the first Read unanswered and answer the second. A third should release the name, register it again with a different value and expect exactly one changed(), then repeat that with the same value and expect none. A bus without a portal should leave prefersDark() empty.

@@ -7,7 +7,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 namespace quillory {
 
@@ -18,6 +22,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+constexpr int kAnswerTimeoutMs = 2000;
+constexpr int kRetryPauseMs = 3000;
+constexpr int kRetries = 3;
 
 // The portal's Read answers a variant inside a variant; a value may arrive still wrapped.
 QVariant unwrap(QVariant value)
@@ -33,6 +41,30 @@
             break;
     }
     return value;
+}
+
+// Asks the portal for the colour scheme, without waiting, and hands the answer to `take`. A portal
+// too busy to answer in time (the desktop is still starting) is asked again, at most `retries`
+// times; any other error is final. Nothing more happens once `context` is gone.
+void ask(const QDBusConnection &bus, QObject *context, const std::function<void(const QVariant &)> &take, int retries)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kAnswerTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, take, retries](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (!reply.isError()) {
+            take(reply.value().variant());
+            return;
+        }
+        const QDBusError::ErrorType error = reply.error().type();
+        const bool late = error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+        if (late && retries > 0)
+            QTimer::singleShot(kRetryPauseMs, context,
+                               [bus, context, take, retries] { ask(bus, context, take, retries - 1); });
+    });
 }
 
 } // namespace
@@ -52,15 +84,17 @@
     if (!m_bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(_onSettingChanged(QString, QString, QDBusVariant))))
         qCWarning(shellLog, "cannot follow the desktop's colour scheme: %s", qPrintable(m_bus.lastError().message()));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError())
-            _take(reply.value().variant());
+    const auto askPortal = [this] {
+        ask(m_bus, this, [this](const QVariant &value) { _take(value); }, kRetries);
+    };
+    // A portal that arrives late or restarts does not announce the value it starts with: ask it.
+    auto *portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askPortal](const QString &, const QString &, const QString &newOwner) {
+        if (!newOwner.isEmpty())
+            askPortal();
     });
+    askPortal();
 }
 
 void SystemColorScheme::_onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
@@ -77,7 +111,7 @@
         return; // no preference: the palette the desktop gave at start stands
     const bool dark = scheme == 1;
     if (m_dark == dark)
-        return;
+        return; // a portal asked again mostly repeats what is known already
     m_dark = dark;
     emit changed(dark);
 }
